The ReadSkinFile tests check only some of the skin's fields. The decimal separator is tried on four keys. The hand-edited values are compared for three numbers, the two buttons and the name, and the missing-key test skips several fields. A key read the wrong way could therefore go unnoticed. Every field should be checked in these three situations, including a visibility value that rounds to zero but still shows the button. A failure should name the key concerned. What is checked today must stay checked, and the program itself must not change.

ReadSkinFile turns a set of keys into a SkinFile with five text fields, ten numbers and two visibility flags. The tests give it many kinds of input, but after reading they look at only a few of the results. In HandEditedValuesNeverBreakReading, the same text goes into all twelve number and visibility keys, yet the loop compares only lensOffsetX, inRect.y2 and outRect.x1 among the numbers, plus both buttons and the name.

The same thing happens with the locale separator. PassesTheLocaleSeparatorOn fills lensoffsetx, lensoffsety, inbuttonvisible and outrecty2, and its second key uses "." rather than ",". The separator is an argument that has to reach each number and visibility read, so forgetting it on one key is an easy mistake, and eight of the twelve keys are not tried there at all.

Take inrectx1 as an example, and suppose its read leaves out the separator. With ',' as the separator, the text "13,5" should give 14, but that faulty read gives 0. The present separator test stays green because inrectx1 is not among its keys. When all keys hold "13,5" and all fields are compared, the expected 14 meets 0 and the test fails.

The second weakness concerns visibility. The comment above the hand-edited test says that a button is visible exactly when the rounded number is not zero, and the loop expects `c.number != 0`. The header of ReadSkinFile says otherwise: the number counts as written, so "0.4" shows. None of the present texts in that table separates the two rules, so the comment is wrong and nothing there reveals it.

With "0.4" in both visibility keys, the number fields should be 0 and both buttons should be visible. If outbuttonvisible were read through the rounded number, the button would be hidden, and the present table would still pass. The locale test does use "0,5", but only for inbuttonvisible. I therefore give each hand-edited case its own expected visibility and add "0.4" and "-0.5", which round to 0 but show, and "0.0", which does not show.

I could simply write out the missing EXPECT lines in each test. That would mean about seventeen comparisons repeated in three tests, and a forgotten field would look just like the gaps that exist now. Instead I list the keys once, next to the fields they fill, in three tables: text, numbers and visibility. AllKeysAre builds its input from these tables, and ExpectAllFields checks the result against them.

The text and visibility tables can hold member pointers, because those fields sit directly in SkinFile. The number table cannot do this uniformly, since eight of its fields are inside inRect and outRect. Small captureless lambdas that convert to function pointers cover both the offsets and the rectangle edges, so the loops need no special case.

A table brings a risk of its own: a key left out of it would silently drop out of every check that walks it. FillsEveryFieldFromItsKey already compares the keys that were asked for with the keys of its map. I add a comparison between that same set of names and the keys from the tables, so the tables have to list exactly the keys that are read.

The reader over a map is currently written twice, once inside ReadFrom and once inside the locale test, only because the latter passes a separator. I move it into ReaderOf, which returns a SkinKeyReader. I prefer this to a separator parameter on ReadFrom, because ReadFrom then still calls ReadSkinFile with one argument and the default separator stays under test. The reader holds a reference to the map, so the map has to outlive the read. That holds in each use here, including `ReadFrom({})`, where the temporary lives until the call ends.

For the separator I add a second test beside the existing one, which keeps its four different values. The new one puts the same text into every key and covers both ways the separator can go wrong. With ',', "13,5" and "13.5" both give 14, "0,4" gives 0 with the buttons shown, and "1,000.5" is not a number. With '.', "13,5" gives 0 and hidden buttons, while "0.4" gives 0 and shown buttons.

The missing-key test currently leaves out author, description and several rectangle edges, and for a default-constructed SkinKeyReader it looks only at lensOffsetX and inVisible. Both reads can go through the same full check, with empty text, 0 and hidden buttons expected. An empty reader has no text to supply and the fields of SkinFile start out empty, so expecting empty text there follows from the header.

Once the comparisons sit in a shared function, gtest reports a line in that function, which says little about the cause. Each comparison therefore prints its key, and SCOPED_TRACE adds the case. For hand-edited values I trace the index of the case rather than its text, because one text is 4096 nines and another contains control characters.

Printing a key means narrowing wide text, and the SkinNumber tests already do that by hand in two different ways. One small function, Narrow, serves all these messages. With it the call to std::wcslen goes away, and so does the need for `<cwchar>`. The comment that explains the copy into std::wstring by the use of begin() and end() also has to change, since the loop no longer calls them.

No present expectation is lost: each comparison that moves into the shared check is still made, with the same value. The new expectations rest on the rules stated in the header, namely that text is taken as it is, halves round to even, results are clamped, and visibility is judged on the unrounded number. The tests should therefore pass with ReadSkinFile as it stands, and start to fail when any single key is read by the wrong rule.

@@ -1,7 +1,6 @@
 // Reading skin files that may have been edited by hand.
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <map>
 #include <set>
 #include <string>
@@ -10,6 +9,11 @@
 
 namespace ocural {
 namespace {
+
+// Wide text narrowed for a failure message. Only ASCII text comes out readable.
+std::string Narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
 
 // Blanks and tabs are trimmed, and a sign, a leading "." and an exponent are accepted. The result
 // rounds half to even: 12.5→12, 13.5→14, -2.5→-2. 12.51 is above the half, so it gives 13, and
@@ -40,12 +44,11 @@
 }
 
 // Text that is not wholly one decimal number gives 0. This covers units, hex, thousands commas,
-// "inf", "nan", inner blanks and quotes. The loop copies each text into a std::wstring so begin()
-// and end() can narrow it for the message.
+// "inf", "nan", inner blanks and quotes.
 TEST(SkinNumber, AnythingNotNumericIsZero) {
   for (const std::wstring text : {L"abc", L"", L" ", L"12px", L"0x10", L"1,000", L"yes", L"e3",
                                   L"1e", L"--1", L"inf", L"nan", L"1 2", L"\"5\""}) {
-    EXPECT_EQ(SkinNumber(text), 0) << std::string(text.begin(), text.end());
+    EXPECT_EQ(SkinNumber(text), 0) << Narrow(text);
   }
   // Full-width digits and other non-ASCII text are not numbers.
   EXPECT_EQ(SkinNumber(L"\uFF11\uFF12"), 0);
@@ -95,8 +98,7 @@
       {L"1.5,5", ',', 0, false}, {L"0,0", ',', 0, false},   {L"", ',', 0, false},
   };
   for (const Case& c : cases) {
-    const std::string label = std::string(c.text, c.text + std::wcslen(c.text)) + " with '" +
-                              c.separator + "'";
+    const std::string label = Narrow(c.text) + " with '" + c.separator + "'";
     EXPECT_EQ(SkinNumber(c.text, c.separator), c.number) << label;
     EXPECT_EQ(SkinVisible(c.text, c.separator), c.shown) << label;
   }
@@ -122,14 +124,74 @@
 
 using Keys = std::map<std::wstring, std::wstring>;
 
+// The keys of a skin file and the fields they fill, grouped by how the text is read. Checks that
+// must hold for every key walk these tables, and FillsEveryFieldFromItsKey makes sure that the
+// tables are complete.
+struct TextField {
+  const wchar_t* key;
+  std::wstring SkinFile::*field;
+};
+const TextField kTextFields[] = {
+    {L"name", &SkinFile::name}, {L"author", &SkinFile::author},
+    {L"description", &SkinFile::description},
+    {L"base", &SkinFile::base}, {L"lens", &SkinFile::lens},
+};
+
+struct NumberField {
+  const wchar_t* key;
+  int32_t (*get)(const SkinFile& s);
+};
+const NumberField kNumberFields[] = {
+    {L"lensoffsetx", [](const SkinFile& s) { return s.lensOffsetX; }},
+    {L"lensoffsety", [](const SkinFile& s) { return s.lensOffsetY; }},
+    {L"inrectx1", [](const SkinFile& s) { return s.inRect.x1; }},
+    {L"inrectx2", [](const SkinFile& s) { return s.inRect.x2; }},
+    {L"inrecty1", [](const SkinFile& s) { return s.inRect.y1; }},
+    {L"inrecty2", [](const SkinFile& s) { return s.inRect.y2; }},
+    {L"outrectx1", [](const SkinFile& s) { return s.outRect.x1; }},
+    {L"outrectx2", [](const SkinFile& s) { return s.outRect.x2; }},
+    {L"outrecty1", [](const SkinFile& s) { return s.outRect.y1; }},
+    {L"outrecty2", [](const SkinFile& s) { return s.outRect.y2; }},
+};
+
+struct VisibleField {
+  const wchar_t* key;
+  bool SkinFile::*field;
+};
+const VisibleField kVisibleFields[] = {
+    {L"inbuttonvisible", &SkinFile::inVisible}, {L"outbuttonvisible", &SkinFile::outVisible},
+};
+
+// A skin in which every key holds the same text.
+Keys AllKeysAre(const std::wstring& text) {
+  Keys keys;
+  for (const TextField& f : kTextFields) keys[f.key] = text;
+  for (const NumberField& f : kNumberFields) keys[f.key] = text;
+  for (const VisibleField& f : kVisibleFields) keys[f.key] = text;
+  return keys;
+}
+
+// Checks every field of a skin whose keys all hold the same text. A failure names the key.
+void ExpectAllFields(const SkinFile& s, const std::wstring& text, int32_t number, bool shown) {
+  for (const TextField& f : kTextFields) EXPECT_EQ(s.*f.field, text) << Narrow(f.key);
+  for (const NumberField& f : kNumberFields) EXPECT_EQ(f.get(s), number) << Narrow(f.key);
+  for (const VisibleField& f : kVisibleFields) EXPECT_EQ(s.*f.field, shown) << Narrow(f.key);
+}
+
 // This builds a key reader over the map in which a missing key reads as empty text. When asked is
-// given, every key requested is recorded there, with repeats collapsed by the set.
-SkinFile ReadFrom(const Keys& keys, std::set<std::wstring>* asked = nullptr) {
-  return ReadSkinFile([&](const std::wstring& key) {
+// given, every key requested is recorded there, with repeats collapsed by the set. The map must
+// outlive the reader.
+SkinKeyReader ReaderOf(const Keys& keys, std::set<std::wstring>* asked = nullptr) {
+  return [&keys, asked](const std::wstring& key) {
     if (asked) asked->insert(key);
     const auto it = keys.find(key);
     return it == keys.end() ? std::wstring() : it->second;
-  });
+  };
+}
+
+// Reads the map with the default separator.
+SkinFile ReadFrom(const Keys& keys, std::set<std::wstring>* asked = nullptr) {
+  return ReadSkinFile(ReaderOf(keys, asked));
 }
 
 // Text fields are copied as is, blanks included. Numbers go through SkinNumber (21.5→22, 1e3→1000)
@@ -174,6 +236,9 @@
   std::set<std::wstring> names;
   for (const auto& kv : keys) names.insert(kv.first);
   EXPECT_EQ(asked, names);  // exactly these keys, in lower case
+  std::set<std::wstring> listed;
+  for (const auto& kv : AllKeysAre(L"")) listed.insert(kv.first);
+  EXPECT_EQ(listed, names);  // the field tables leave no key out
 }
 
 // The separator passed to ReadSkinFile reaches every number and visibility read: "20,5" gives 20,
@@ -181,12 +246,7 @@
 TEST(ReadSkinFile, PassesTheLocaleSeparatorOn) {
   const Keys keys = {{L"lensoffsetx", L"20,5"}, {L"lensoffsety", L"21.5"},
                      {L"inbuttonvisible", L"0,5"}, {L"outrecty2", L"1,5e3"}};
-  const SkinFile s = ReadSkinFile(
-      [&](const std::wstring& key) {
-        const auto it = keys.find(key);
-        return it == keys.end() ? std::wstring() : it->second;
-      },
-      ',');
+  const SkinFile s = ReadSkinFile(ReaderOf(keys), ',');
   EXPECT_EQ(s.lensOffsetX, 20);
   EXPECT_EQ(s.lensOffsetY, 22);
   EXPECT_TRUE(s.inVisible);
@@ -194,60 +254,59 @@
   EXPECT_EQ(ReadFrom(keys).lensOffsetX, 0);  // "," is not a separator in a "." locale
 }
 
-// A default-constructed SkinKeyReader gives the same zeros and hidden buttons as an empty map.
+// The same text in every key, so that a single key read without the separator is found. Text
+// fields are not affected by the separator.
+TEST(ReadSkinFile, EveryNumberAndVisibilityKeyUsesTheLocaleSeparator) {
+  struct Case {
+    const wchar_t* text;
+    char separator;
+    int32_t number;
+    bool shown;
+  };
+  const Case cases[] = {
+      {L"13,5", ',', 14, true},    {L"13.5", ',', 14, true}, {L"0,4", ',', 0, true},
+      {L"-2,5e1", ',', -25, true}, {L"0,0", ',', 0, false},  {L"1,000.5", ',', 0, false},
+      {L"13,5", '.', 0, false},    {L"13.5", '.', 14, true}, {L"0.4", '.', 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.text) + " with '" + c.separator + "'");
+    const Keys keys = AllKeysAre(c.text);
+    ExpectAllFields(ReadSkinFile(ReaderOf(keys), c.separator), c.text, c.number, c.shown);
+  }
+}
+
+// A default-constructed SkinKeyReader gives the same empty skin as an empty map.
 TEST(ReadSkinFile, MissingKeysGiveEmptyTextZerosAndHiddenButtons) {
-  const SkinFile s = ReadFrom({});
-  EXPECT_EQ(s.name, L"");
-  EXPECT_EQ(s.base, L"");
-  EXPECT_EQ(s.lens, L"");
-  EXPECT_EQ(s.lensOffsetX, 0);
-  EXPECT_EQ(s.lensOffsetY, 0);
-  EXPECT_FALSE(s.inVisible);
-  EXPECT_FALSE(s.outVisible);
-  EXPECT_EQ(s.inRect.x2, 0);
-  EXPECT_EQ(s.outRect.y2, 0);
-  const SkinFile none = ReadSkinFile(SkinKeyReader());
-  EXPECT_EQ(none.lensOffsetX, 0);
-  EXPECT_FALSE(none.inVisible);
-}
-
-// Every numeric and visibility key set to the same hand-edited value.
-SkinFile AllNumbersAre(const std::wstring& value) {
-  // All twelve number and visibility keys, plus name, get the same text.
-  Keys keys;
-  for (const wchar_t* key : {L"lensoffsetx", L"lensoffsety", L"inbuttonvisible", L"inrectx1",
-                             L"inrectx2", L"inrecty1", L"inrecty2", L"outbuttonvisible",
-                             L"outrectx1", L"outrectx2", L"outrecty1", L"outrecty2"}) {
-    keys[key] = value;
-  }
-  keys[L"name"] = value;
-  return ReadFrom(keys);
+  ExpectAllFields(ReadFrom({}), L"", 0, false);
+  SCOPED_TRACE("default-constructed reader");
+  ExpectAllFields(ReadSkinFile(SkinKeyReader()), L"", 0, false);
 }
 
 // For any text, each numeric field equals SkinNumber of it, and each button is visible exactly
-// when that number is not zero. The name comes back unchanged. "12;comment" gives 0, because no
-// inline comment is stripped, and "7.5" rounds to the even 8.
+// when SkinVisible accepts it. "0.4" and "-0.5" round to 0 and still show the buttons. The text
+// fields come back unchanged. "12;comment" gives 0, because no inline comment is stripped, and
+// "7.5" rounds to the even 8.
 TEST(ReadSkinFile, HandEditedValuesNeverBreakReading) {
   struct Case {
     std::wstring text;
     int32_t number;
+    bool shown;
   };
   std::wstring junk;
   // The junk takes every seventh code unit from 1 to 253. It has no NUL but mixes control
   // characters, punctuation, digits, letters and Latin-1.
   for (int c = 1; c < 0x100; c += 7) junk.push_back(static_cast<wchar_t>(c));
-  const Case cases[] = {{L"", 0},          {L"   ", 0},       {L"1e3", 1000},
-                        {L"9e99", 2147483647}, {L"-9e99", -2147483647 - 1}, {L"yes", 0},
-                        {L"\"12\"", 0},    {L"12;comment", 0}, {junk, 0},
-                        {std::wstring(4096, L'9'), 2147483647}, {L"7.5", 8}};
+  const Case cases[] = {
+      {L"", 0, false},       {L"   ", 0, false},        {L"1e3", 1000, true},
+      {L"yes", 0, false},    {L"9e99", 2147483647, true}, {L"-9e99", -2147483647 - 1, true},
+      {L"\"12\"", 0, false}, {L"12;comment", 0, false}, {junk, 0, false},
+      {L"7.5", 8, true},     {std::wstring(4096, L'9'), 2147483647, true},
+      {L"0.4", 0, true},     {L"-0.5", 0, true},        {L"0.0", 0, false},
+  };
   for (const Case& c : cases) {
-    const SkinFile s = AllNumbersAre(c.text);
-    EXPECT_EQ(s.lensOffsetX, c.number);
-    EXPECT_EQ(s.inRect.y2, c.number);
-    EXPECT_EQ(s.outRect.x1, c.number);
-    EXPECT_EQ(s.inVisible, c.number != 0);
-    EXPECT_EQ(s.outVisible, c.number != 0);
-    EXPECT_EQ(s.name, c.text);
+    // The index, because some of the texts are too long or unprintable.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ExpectAllFields(ReadFrom(AllKeysAre(c.text)), c.text, c.number, c.shown);
   }
 }
 
